The message box layout places its two buttons outside the window when the message is short. With a 100 × 40 text at scale 1 the window is 180 pixels wide and the left button starts at x = -50, so part of it is cut off. With a very short text even the right button starts left of the window. Both buttons should lie fully inside the window for short messages too, without covering the text area. Boxes that already hold both buttons side by side must keep their present geometry, and the window height should not change.

MsgBoxLayout derives the window width from the text alone: `tw + 2 * marginX`. The buttons are then placed from the bottom-right corner, the right one at `window.w - gap - bw` and the left one a further `gap + bw` to the left. Nothing relates the width of the window to the width that the buttons need, so a short message gives a window that is narrower than its own row of buttons.

At scale 1 a button is 100 pixels wide and the gap is 15, so the left button has a non-negative x when the window is at least 230 pixels wide. The margins add up to 80, which means that any text narrower than 150 pixels pushes the left button past the left edge. A short question is easily that narrow. The right button has the same problem later: it needs 115 pixels, so it goes negative once the text is narrower than 35 pixels.

The obvious remedy is to widen the window until the row fits. I decide against that as the general answer, because MsgBoxLayout receives the text extent and the scale and does not know how many buttons the dialog shows. CMsgDlg passes the measured width, the measured height and LayoutScale(), and nothing about buttons. A box that shows a single button probably uses one of the two rectangles and ignores the other, and it would grow to 230 pixels or more for no benefit. Adding a parameter would change the declared signature, which I want to leave alone.

Putting the buttons in a column avoids this. There is already free height under the text: the window height includes `Sc(60, s) + Sc(20, s)` beyond the text and the two vertical margins. The right button can stay in its corner and the left one can go directly above it, with the same x. The window height formula stays as it is, and in a window that is too narrow for the row but wide enough for one button, the left button is the one rectangle that moves.

The spacing in the column needs care. The text rectangle starts at `marginY` and is `th + marginY` high, so at scale 1 it ends 80 pixels above the bottom of the window. If I reused the 15-pixel gap between the stacked buttons, the upper one would start 90 pixels above the bottom and overlap that rectangle by 10 pixels. With a gap of 5 the column takes 15 + 30 + 5 + 30 = 80 pixels and touches the text rectangle without covering it. Other scales work as well, because truncating the sum of two sizes never gives less than the sum of the truncated sizes: the 60 covers two button heights and the 20 covers the 15 and the 5.

A column still needs room for one button, so the window does get a minimum width, but a small one: a button plus a gap on each side, which is 130 pixels at scale 1. This takes effect for texts narrower than 50 pixels at that scale. The text rectangle takes its width from `g.window.w`, so it follows the wider window without further work. I accept that a text between 35 and 49 pixels wide gets a slightly wider window although its right button already fits, since the button then keeps the full gap on its left side too.

Take the 100 × 40 text at scale 1. Today the window is 180 × 180, the right button is at (65, 135) and the left button is at (-50, 135). With the column, the window and the right button are the same and the left button is at (65, 100). It ends at y = 130, five pixels above the right button, and starts exactly where the text rectangle ends. For a 20 × 40 text, today's window is 100 wide with the buttons at x = -15 and x = -130. It becomes 130 wide, with both buttons at x = 15.

The switch between row and column should happen exactly where the left button would get a negative x, that is, when the window is narrower than `2 * (w + gap)`. A window of exactly 230 pixels at scale 1 therefore keeps its row, with the left button at x = 0. That is tight, but the button is fully inside, and moving the threshold would alter boxes that work today. The existing test call with a 310 × 36 text gives a 390-pixel window, so it stays well within the row case.

I put the four scaled button sizes into a small struct and the placement rules into file-local helpers, so that the minimum width, the row check and the two placements all read the same numbers. Each constant still goes through Sc, as the rest of the layout does.

Tests should pin both sides of the threshold at scale 1: a text 150 pixels wide keeps the row, and one 149 pixels wide gives the column. A text around 20 pixels wide should pin the minimum width. A loop over several scales, including 0.8 and 1.5, should check that both buttons lie inside the window, that they do not overlap each other, and that neither starts above the bottom of the text rectangle.

@@ -4,7 +4,8 @@
  * borders. Slider positions divide the width into max − min + 1 units, while the progress strip
  * divides it by max − min. For a window resize, ResizeHitZone classifies the cursor, AnchorForZone
  * and CursorForZone turn that zone into the edges to drag and the cursor shape, and ClampResize
- * turns the drag into a bounded rectangle and scale factors.
+ * turns the drag into a bounded rectangle and scale factors. MsgBoxLayout puts its two buttons in
+ * a row, or in a column when the message is too short for the window to hold the row.
  */
 #include "app/ui/geom/SkinGeometry.h"
 
@@ -85,21 +86,57 @@
   return buf;
 }
 
+namespace {
+// Scaled sizes of the message box buttons. Each button is w × h; gap separates the buttons from
+// the window edges and from each other in a row, and stackGap separates them in a column.
+struct ButtonMetrics {
+  int w = 0;
+  int h = 0;
+  int gap = 0;
+  int stackGap = 0;
+};
+
+// The column takes gap + h + stackGap + h above the bottom edge, 80 pixels at s = 1. That is the
+// Sc(60, s) + Sc(20, s) which MsgBoxLayout leaves below the text, so a larger stackGap would make
+// the upper button overlap the text rectangle.
+ButtonMetrics MsgBoxButtonMetrics(double s) {
+  return {Sc(100, s), Sc(30, s), Sc(15, s), Sc(5, s)};
+}
+
+// Narrowest window that holds one button with a gap on both sides, 130 pixels at s = 1.
+int MinMsgBoxWidth(const ButtonMetrics& m) { return m.w + 2 * m.gap; }
+
+// True as long as the left button of the row does not start at a negative x. At s = 1 that takes
+// a window of at least 230 pixels.
+bool ButtonsFitInRow(int windowW, const ButtonMetrics& m) { return windowW >= 2 * (m.w + m.gap); }
+
+// Beside the right button when the row fits, otherwise directly above it.
+Rect LeftButtonRect(const Rect& rightButton, int windowW, const ButtonMetrics& m) {
+  if (ButtonsFitInRow(windowW, m)) {
+    return {rightButton.x - m.gap - m.w, rightButton.y, m.w, m.h};
+  }
+  return {rightButton.x, rightButton.y - m.stackGap - m.h, m.w, m.h};
+}
+}  // namespace
+
 MsgBoxGeometry MsgBoxLayout(int textW, int textH, double s) {
   // Example: with textW 200, s = 1.5 gives 300, but s = 0.8 gives 160, so 200 is kept.
   const int tw = std::max(Sc(textW, s), textW);
   const int th = std::max(Sc(textH, s), textH);
   const int marginX = Sc(40, s);
   const int marginY = Sc(30, s);
+  const ButtonMetrics m = MsgBoxButtonMetrics(s);
   MsgBoxGeometry g;
-  // Example at s = 1 with 200 × 40 text: the window is 280 × (40 + 60 + 60 + 20) = 280 × 180.
-  g.window = {tw + 2 * marginX, th + 2 * marginY + Sc(60, s) + Sc(20, s)};
+  // Example at s = 1 with 200 × 40 text: the window is 280 × (40 + 60 + 60 + 20) = 280 × 180. A
+  // 20 × 40 text would give a width of 100, which is raised to 130 so that a button fits.
+  g.window = {std::max(tw + 2 * marginX, MinMsgBoxWidth(m)),
+              th + 2 * marginY + Sc(60, s) + Sc(20, s)};
   g.text = {marginX, marginY, g.window.w - marginX, th + marginY};
-  const int bw = Sc(100, s), bh = Sc(30, s), gap = Sc(15, s);
   // The buttons hang from the bottom-right corner. In the 280 × 180 example, the right button is
-  // at (165, 135) and the left one at (50, 135), both 100 × 30.
-  g.rightButton = {g.window.w - gap - bw, g.window.h - gap - bh, bw, bh};
-  g.leftButton = {g.rightButton.x - gap - bw, g.rightButton.y, bw, bh};
+  // at (165, 135) and the left one at (50, 135), both 100 × 30. With 100 × 40 text the window is
+  // only 180 wide, so the right button is at (65, 135) and the left one above it at (65, 100).
+  g.rightButton = {g.window.w - m.gap - m.w, g.window.h - m.gap - m.h, m.w, m.h};
+  g.leftButton = LeftButtonRect(g.rightButton, g.window.w, m);
   return g;
 }
 
